To send the commission report to a file, the user has to type the file's full name and path into a bare text box. There is no way to look through folders, and a name typed without an ending silently gives plain text. Please add a button beside the file name that opens a save dialog offering PDF, HTML and plain text. A name typed there without an ending should get the ending of the chosen type. Picking a file should also select the File output, and cancelling should change nothing. Enter in the file name box must still move on to Ok.

The "Out Put" frame holds three radio buttons and, below them, a plain QLineEdit called txtFileName, which is added to the frame's layout on its own. That line edit is the dialog's means of naming a file, so the user must know the whole path and type it without a mistake. The three outputs are exclusive through the QButtonGroup, so a name in the box has no effect while optScreen or optPrinter is checked.

The ending of the name matters more than it appears to. I know of the common report output that it decides the file's type by that ending: ".pdf" gives a PDF document, ".htm" or ".html" gives HTML, and any other name gives plain text. The dialog says none of this. A user who types "commission" and expects a PDF gets a text file without a warning, so the save dialog should offer those three types and make the ending follow from the choice.

I put the question to the user in a helper, askReportFile, in the unnamed namespace next to datePicker. It takes the name already in the box and returns a path, or an empty string when the dialog is cancelled. The static QFileDialog::getSaveFileName would be shorter, but it gives no place to set a default suffix. Appending the ending afterwards would be worse, because the dialog would have asked about overwriting a different name from the one finally used. With a QFileDialog object I can set the suffix beforehand and change it whenever filterSelected reports another type.

The dialog should open on what the user has already entered. If the box is empty, it starts on PDF, which is the likeliest reason to want a file. If the name ends in pdf, htm or html, in either case of letters, it starts on that type. Any other name starts on plain text, because that is what the report output makes of it today. I pass the absolute path to selectFile, so that a bare name such as "comm.txt" opens in the program's current folder, where a relative name would normally be resolved.

Two inputs show the difference. Suppose the box is empty and the user wants a PDF called commission. Today typing "commission" leaves exactly that text in the box, and the output would be plain text. With the button, the dialog opens on PDF, the user types "commission", and the box receives the full path ending in "commission.pdf". Now suppose the box holds "comm.htm" and the user opens the dialog and cancels. The dialog starts on HTML, the helper returns an empty string, and both the box and the chosen output stay as they were.

Once a file is picked, the click handler fills txtFileName and checks optFile. Without the second step, a user who leaves the default optScreen checked could pick a file, press Ok and get the preview window instead. I considered enabling the button only while optFile is checked, but that forces an extra click and gives no hint why the button is grey. Picking a file already says clearly that the file output is wanted. The handler then moves the focus to cmdOk, because Enter on a focused button presses it, and leaving the focus on the new button would reopen the dialog.

The Enter key needs care. The screen uses InstallEnterAsTab, and after the last box Enter goes to the default button or, failing that, to the first button after that box. The new button sits right after txtFileName, so Enter in the file name box would stop there instead of on cmdOk. PassOverByEnter exists for this case: Enter skips the button, while Tab, the access key and the mouse still reach it. The button also has to join the loop that turns off auto-default, for the same reason as the two existing buttons, and the comment above that loop can no longer say "both".

The button stays a local variable in buildControls, found by its object name if anyone needs it, because the class does not need another public member for this. The handler is a lambda for the same reason. Its caption uses B as the access key, which does not clash with the letters of the outputs, Ok or Close. In the frame, the line edit and the button share one horizontal row.

Typing a name by hand keeps working as it does now, including names with unusual endings. I deliberately do not add an ending to names typed straight into the box, since someone may rely on a plain text file with no ending. A name that already has an ending, such as "comm.dat", also comes back from the dialog with that ending, because the default suffix applies only to names without one.

A test should pin down the parts that need no native dialog. It should check that Enter in txtFileName lands on cmdOk, that the new button is not auto-default, and that optScreen is still checked when the dialog opens. With a non-native file dialog driven by a timer, it can also check that accepting "commission" under PDF gives a path ending in ".pdf" and checks optFile, and that cancelling leaves the text and the radio buttons alone.

@@ -4,13 +4,17 @@
  * start of the financial year to today. A date box that loses the focus has its date fitted into
  * the year by the event filter. Ok checks both dates once more, builds the run, sets its
  * destination and hands it to the common report output. Ok does not close the dialog, so another
- * run can follow; Close rejects it.
+ * run can follow; Close rejects it. Browse fills in the file name from a save dialog and chooses
+ * the file output.
  */
 #include "sales/trade/RptCommReport.h"
 
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +52,37 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     return picker;
+}
+
+// Asks for the file of the report, starting from the name already entered. Hands back its path,
+// or an empty text when the dialog is cancelled. The report output goes by the ending of the
+// name, so a name typed without one gets the ending of the type chosen in the dialog.
+QString askReportFile(QWidget* parent, const QString& current) {
+    const QStringList filters = {QStringLiteral("PDF document (*.pdf)"),
+                                 QStringLiteral("HTML document (*.html *.htm)"),
+                                 QStringLiteral("Plain text (*.txt)")};
+    const QStringList endings = {QStringLiteral("pdf"), QStringLiteral("html"),
+                                 QStringLiteral("txt")};
+    // A name with any other ending, or with none, is plain text to the report output.
+    int kind = 2;
+    const QString ending = QFileInfo(current).suffix().toLower();
+    if (current.isEmpty() || ending == QLatin1String("pdf")) {
+        kind = 0;
+    } else if (ending == QLatin1String("html") || ending == QLatin1String("htm")) {
+        kind = 1;
+    }
+
+    QFileDialog dialog(parent, QStringLiteral("Report File"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.at(kind));
+    dialog.setDefaultSuffix(endings.at(kind));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(endings.value(filters.indexOf(filter)));
+    });
+    if (!current.isEmpty()) dialog.selectFile(QFileInfo(current).absoluteFilePath());
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return QDir::toNativeSeparators(dialog.selectedFiles().value(0));
 }
 
 }  // namespace
@@ -77,11 +112,12 @@
     auto* group = new QButtonGroup(this);
     for (QRadioButton* each : {optScreen, optPrinter, optFile}) group->addButton(each);
     txtFileName = named(new QLineEdit(Frame1), "txtFileName");
+    auto* browse = named(new QPushButton(QStringLiteral("&Browse..."), Frame1), "cmdBrowse");
     cmdOk = named(new QPushButton(QStringLiteral("&Ok"), this), "cmdOk");
     cmdClose = named(new QPushButton(QStringLiteral("&Close"), this), "cmdClose");
     // A QDialog lets Enter press an auto-default button. Enter is to move through the boxes here,
-    // so both buttons give that up.
-    for (QPushButton* button : {cmdOk, cmdClose}) button->setAutoDefault(false);
+    // so all three buttons give that up.
+    for (QPushButton* button : {browse, cmdOk, cmdClose}) button->setAutoDefault(false);
 
     auto* dates = new QFormLayout;
     dates->addRow(QStringLiteral("From Date"), DTPFrDt);
@@ -90,7 +126,10 @@
     for (QRadioButton* each : {optScreen, optPrinter, optFile}) options->addWidget(each);
     auto* frame = new QVBoxLayout(Frame1);
     frame->addLayout(options);
-    frame->addWidget(txtFileName);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(txtFileName);
+    fileRow->addWidget(browse);
+    frame->addLayout(fileRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
@@ -106,6 +145,16 @@
     for (QDateEdit* picker : {DTPFrDt, DTPToDt}) picker->installEventFilter(this);
     connect(cmdOk, &QPushButton::clicked, this, &RptCommReport::cmdOk_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString file = askReportFile(this, txtFileName->text());
+        if (file.isEmpty()) return;
+        txtFileName->setText(file);
+        // A file picked here is meant to be written, whatever output was chosen before.
+        optFile->setChecked(true);
+        cmdOk->setFocus();
+    });
+    // Enter in the file name goes on to Ok, not to the button beside it.
+    platform::PassOverByEnter(browse);
     platform::InstallEnterAsTab(this);
 }
 
